The XML declaration that the formatter writes drops the document's standalone declaration. A document parsed from a source that says standalone="yes" comes out with only the version and the encoding, so a reader of the output has to assume "no" as soon as the document has external markup declarations. Formatting should keep this: when the document declares standalone="yes", the declaration should say so after the encoding. This should also hold when a node inside such a document is formatted on its own. Output for documents that say "no" or do not mention standalone must stay exactly as it is.

PrintDeclaration builds the declaration from fixed pieces: gXMLDecl1, the version from gVersion, gXMLDecl2, the encoding name from DeclaredName, and gXMLDecl4, which closes the quote and ends the line. The only thing it is told about the output is the transcoder. The document's standalone declaration therefore cannot reach the output, whatever the DOM holds, because none of the pieces mentions it.

The loss matters because the XML rules give the missing declaration a meaning. If a document has external markup declarations and no standalone declaration, a reader must assume "no", so it may go and fetch an external subset that the author declared irrelevant. The formatter thereby turns a positive statement into its opposite without telling the caller. Xerces-C++ keeps the value on the document, and DOMDocument::getXmlStandalone returns it, so the information is available at the moment of printing.

Take a document whose source starts with version 1.0, encoding UTF-8 and standalone="yes", formatted in UTF-8. Today the declaration comes out as <?xml version="1.0" encoding="UTF-8"?> and a line feed. With the new code it comes out as <?xml version="1.0" encoding="UTF-8" standalone="yes"?> and a line feed. The order of the three parts is the one that the XML grammar requires: version, then encoding, then standalone.

For a document that declares standalone="no", or declares nothing, getXmlStandalone gives false in both cases. The DOM property is a plain bool, so the two cannot be told apart. I write nothing for false. That keeps the present output for these documents, <?xml version="1.0" encoding="UTF-8"?> in the same example, and it loses no meaning, because "no" is the value that a reader assumes anyway. Writing standalone="no" for every false would change the output of nearly every document and would claim a declaration that the source may never have made.

The next question is which document to ask. DocumentEncoding already answers it for the encoding: a document node is its own document, and any other node is asked for its owner with getOwnerDocument. The standalone value should come from the same place, since both values end up in one declaration. I therefore move that lookup into a helper, DocumentOf, and let DocumentEncoding and the new DeclaresStandalone both call it. Repeating the cast and the fallback in a second function would work, but the two copies could drift apart, and the declaration would then describe two different documents.

This choice means that an element formatted on its own also carries standalone="yes" when its owner document does. I considered restricting it to document nodes. However, an element written alone takes no document type declaration with it, so no external markup declaration can affect the result and the statement stays true. It is also consistent with the encoding, which an inner node already takes from its owner.

The null cases need to keep their behaviour. DocumentOf returns null for a null node, and it also returns null when getOwnerDocument does, for instance for a document type node that belongs to no document yet. In DocumentEncoding a null document leaves declared null, which leads to the same empty result as the early return does today. In DeclaresStandalone a null document gives false, so the declaration is printed without the new part.

The new piece, gXMLDecl3, is cut like its neighbours. It begins with the quote that closes the encoding name and ends just before the quote that closes its own value. gXMLDecl4 then finishes the declaration in both cases and does not need a second variant. The text is ASCII and goes through the same operator<< as the other pieces, so it is transcoded in the same way, UTF-16 output included. PrintDeclaration receives a bool rather than the node, which leaves it concerned with printing alone. The call stays inside the existing try block, after the byte-order mark and before FormatNode.

Callers need no change, because the signatures of FormatXMLDoc and FormatXMLDocUTF8 stay as they are and the second one forwards to the first. What a caller can notice is the longer declaration for standalone documents. Anything that compares such output byte for byte would see the difference, so existing expectations with standalone="yes" in their source still have to be checked, as does any description of the declaration's fixed form.

A test should format a document that declares standalone="yes" and compare the complete declaration, including the closing characters and the line feed. It should do the same for an element inside that document. Two more cases, one with standalone="no" and one without the declaration, should pin today's shorter form. A case in UTF-16 would confirm that the new piece passes through the transcoder, and parsing the output again should give a document whose getXmlStandalone is true.

@@ -30,9 +30,12 @@
 namespace {
 
 // The declaration is printed in pieces: PrintDeclaration puts the version between the first two
-// pieces and the declared encoding name between the second and the last.
+// pieces and the declared encoding name after the second. The third piece follows only for a
+// standalone document; it closes the quote of the encoding name and leaves its own value open, so
+// the last piece ends the declaration with or without it.
 constexpr XMLCh gXMLDecl1[] = u"<?xml version=\"";
 constexpr XMLCh gXMLDecl2[] = u"\" encoding=\"";
+constexpr XMLCh gXMLDecl3[] = u"\" standalone=\"yes";
 constexpr XMLCh gXMLDecl4[] = u"\"?>\n";
 constexpr XMLCh gVersion[] = u"1.0";
 // Block size handed to makeNewTranscoderFor, which is the unit the transcoder converts in.
@@ -49,13 +52,12 @@
     unsigned long length = 0;
 };
 
-// The copy of the document's declared encoding, or empty when it declares none. A failed copy counts
-// as no encoding.
-std::u16string DocumentEncoding(xercesc::DOMNode const* node) {
-    // Without a node there is no document to ask, so the caller falls back to the requested or
-    // default encoding.
+// The document that the declaration describes: `node` itself when it is a document, else the one
+// that owns it. Null without a node, and for a node that no document owns. The encoding and the
+// standalone declaration are both read from it.
+xercesc::DOMDocument const* DocumentOf(xercesc::DOMNode const* node) {
     if (node == nullptr) {
-        return {};
+        return nullptr;
     }
     // A document node is its own document; its getOwnerDocument would give null, so the cast is
     // tried first.
@@ -63,6 +65,15 @@
     if (document == nullptr) {
         document = node->getOwnerDocument();
     }
+    return document;
+}
+
+// The copy of the document's declared encoding, or empty when it declares none. A failed copy counts
+// as no encoding.
+std::u16string DocumentEncoding(xercesc::DOMNode const* node) {
+    // Without a document there is nothing to ask, so the caller falls back to the requested or
+    // default encoding.
+    xercesc::DOMDocument const* document = DocumentOf(node);
     XMLCh const* declared = document != nullptr ? document->getXmlEncoding() : nullptr;
     // An empty declaration counts as none, so the requested encoding or the default is used
     // instead.
@@ -137,9 +148,21 @@
     }
 }
 
-void PrintDeclaration(XMLPrint& printer, xercesc::XMLTranscoder const& transcoder) {
+// True when the document declares standalone="yes". The DOM holds "no" and a missing declaration as
+// the same false; a reader assumes "no" without one, so neither has to be written.
+bool DeclaresStandalone(xercesc::DOMNode const* node) {
+    xercesc::DOMDocument const* document = DocumentOf(node);
+    return document != nullptr && document->getXmlStandalone();
+}
+
+// The parts stand in the order that the XML grammar requires: version, encoding, standalone.
+void PrintDeclaration(XMLPrint& printer, xercesc::XMLTranscoder const& transcoder, bool standalone) {
     printer << TavoXML::AsUShort(gXMLDecl1) << TavoXML::AsUShort(gVersion) << TavoXML::AsUShort(gXMLDecl2)
-            << TavoXML::AsUShort(DeclaredName(transcoder)) << TavoXML::AsUShort(gXMLDecl4);
+            << TavoXML::AsUShort(DeclaredName(transcoder));
+    if (standalone) {
+        printer << TavoXML::AsUShort(gXMLDecl3);
+    }
+    printer << TavoXML::AsUShort(gXMLDecl4);
 }
 
 } // namespace
@@ -182,7 +205,9 @@
         if (mark.bytes != nullptr) {
             printer.PrintTarget(mark.bytes, mark.length);
         }
-        PrintDeclaration(printer, *transcoder);
+        // An inner node takes the standalone declaration of its owner document, as it does the
+        // encoding; written alone it has no external markup declarations, so the claim holds.
+        PrintDeclaration(printer, *transcoder, DeclaresStandalone(node));
         TavoXML::detail::FormatNode(node, &printer);
     } catch (xercesc::DOMException const&) {
         return false;
